The code that stores a watchlist entry as JSON and loads it again names its optional fields redundantly. When writing, every optional field has its own hand-written presence test followed by a dereference of the same member. When reading, each call spells out a type that the target member already has, and nothing ties the two together, so a wrong type can still compile. Please have each optional field stated once on each side, with its type taken from the member itself. The stored JSON and the rules for accepting or rejecting an entry must stay exactly as they are.

The optional members of `WatchEntry` go through two pieces of code that ought to mirror each other. On the reading side there is already a helper, `readOptional`, which handles absent and null values. On the writing side there is no counterpart, so `hl`, `yahoo`, `dex`, `lots`, `weather`, `social` and `system` each get an `if` and an `object.insert`. That is seven copies of one rule: write the key only when the member is set.

The cost of those copies is that each names its member twice, once in the test and once in the dereference. Testing `entry.yahoo` and then inserting `*entry.hl` would compile, and it would dereference an empty optional for an entry without `hl`. The copies also differ without a reason: the three text members are inserted directly, while the other four go through `encoder.encode`. For a `QString` the encoder returns the same JSON string, so both forms give the same result and one form can serve all seven.

The reading side has a related weakness. `readOptional` takes `T` and `Out` as independent template parameters, and each call supplies `T` by hand. Only assignability connects them. Writing `readOptional<bool>` for `entry.delayMin` would compile, because a `bool` converts to `qint64`, and the stored number 15 would then fail to decode and reject the whole entry. The member already has the right type, so the call should not have to repeat it.

For writing I add `insertOptional`, which takes the object, the key, the optional and the encoder, and inserts `encoder.encode(*value)` only when the value is present. I do not use the existing JSON coding for `std::optional` here, because it encodes an absent value as null. An entry without a `yahoo` name would then gain a `"yahoo": null` member, which changes the stored form. Leaving the key out has to remain the rule, and it belongs in the helper.

For reading I make `Out` the only template parameter and derive `T` inside the function as the `value_type` of `std::optional(out)`. Class template argument deduction gives `std::optional<bool>` for a `bool` target, and for a target that is already a `std::optional<QString>` it gives that same type rather than a nested one. So `T` is `bool` and `QString` respectively, as the calls state today. A small trait with a specialisation would also work, but it is more code for a single use. Decoding the member's whole optional type is less attractive: the optional coding has its own handling of null, and whether it reports a mistyped value as a failure would have to be checked first. Decoding the contained type keeps the present strictness without that question.

Take an entry whose `hl` is "xyz:GOLD" and whose `yahoo` is absent. Under the present lines the object gains `"hl": "xyz:GOLD"` and no `yahoo` key, and `insertOptional` gives the same. Now take a stored entry with valid `sym` and `source` and with `"delay_min": "15"`, a string. Today the value is decoded as `qint64`, that fails, and the entry is rejected. With the deduced type `T` is still `qint64`, so the result is again `std::nullopt`. Without the key, the helper returns true before decoding, and `delayMin` keeps its default.

Present but empty values need care, because presence is not the same as having content. An `hl` holding an empty string is still written as an empty string, and an empty `lots` list as an empty array, since the helper tests the optional and not its contents. One risk remains: a call can still pair a key with the wrong member, as the key is plain text on both sides.

A test should pin the set of keys written for an entry with no optional member set and for one with all of them set, including an empty `lots` list. On the reading side it should check that null and missing keys keep the defaults, and that one mistyped value in any of the six strict optional fields rejects the entry. These checks should hold equally before and after the change, because nothing a caller receives is meant to differ.

@@ -43,10 +43,13 @@
 }
 
 // Reads an optional field into `out`: absent or null leaves it alone, a value that does not
-// decode as T fails.
-template<class T, class Out>
+// decode as the target's type fails.
+template<class Out>
 bool readOptional(const QJsonObject &object, const QString &key, Out &out)
 {
+    // Taken from the target, so that a call cannot ask for another type. A target that already is
+    // an optional is not wrapped a second time: both bool and std::optional<bool> give bool.
+    using T = typename decltype(std::optional(out))::value_type;
     // A missing key yields an undefined value, not a null one, so both are tested.
     const QJsonValue value = object.value(key);
     if (value.isNull() || value.isUndefined())
@@ -58,6 +61,16 @@
     // place. The target may be a plain T or an optional of T.
     out = std::move(*decoded);
     return true;
+}
+
+// The writing counterpart of readOptional(): an absent value adds no key at all, not a null one.
+// A present but empty text or list is still written.
+template<class T>
+void insertOptional(QJsonObject &object, const QString &key, const std::optional<T> &value,
+                    Prefs::JsonEncoder &encoder)
+{
+    if (value)
+        object.insert(key, encoder.encode(*value));
 }
 
 } // namespace
@@ -268,20 +281,13 @@
                        {u"colorMode"_s, rawValue(entry.colorMode)},
                        {u"palette"_s, encoder.encode(entry.palette)},
                        {u"delay_min"_s, encoder.number(entry.delayMin)}};
-    if (entry.hl)
-        object.insert(u"hl"_s, *entry.hl);
-    if (entry.yahoo)
-        object.insert(u"yahoo"_s, *entry.yahoo);
-    if (entry.dex)
-        object.insert(u"dex"_s, *entry.dex);
-    if (entry.lots)
-        object.insert(u"lots"_s, encoder.encode(*entry.lots));
-    if (entry.weather)
-        object.insert(u"weather"_s, encoder.encode(*entry.weather));
-    if (entry.social)
-        object.insert(u"social"_s, encoder.encode(*entry.social));
-    if (entry.system)
-        object.insert(u"system"_s, encoder.encode(*entry.system));
+    insertOptional(object, u"hl"_s, entry.hl, encoder);
+    insertOptional(object, u"yahoo"_s, entry.yahoo, encoder);
+    insertOptional(object, u"dex"_s, entry.dex, encoder);
+    insertOptional(object, u"lots"_s, entry.lots, encoder);
+    insertOptional(object, u"weather"_s, entry.weather, encoder);
+    insertOptional(object, u"social"_s, entry.social, encoder);
+    insertOptional(object, u"system"_s, entry.system, encoder);
     return object;
 }
 
@@ -301,11 +307,10 @@
     WatchEntry entry{.sym = *sym, .source = *source};
     // Each call leaves the entry's default when its key is absent or null. The first field of a
     // wrong type ends the chain, and the partly filled entry is dropped.
-    if (!readOptional<QString>(object, u"hl"_s, entry.hl) || !readOptional<QString>(object, u"yahoo"_s, entry.yahoo) ||
-        !readOptional<QString>(object, u"dex"_s, entry.dex) ||
-        !readOptional<QList<Lot>>(object, u"lots"_s, entry.lots) ||
-        !readOptional<bool>(object, u"isShort"_s, entry.isShort) ||
-        !readOptional<qint64>(object, u"delay_min"_s, entry.delayMin))
+    if (!readOptional(object, u"hl"_s, entry.hl) || !readOptional(object, u"yahoo"_s, entry.yahoo) ||
+        !readOptional(object, u"dex"_s, entry.dex) || !readOptional(object, u"lots"_s, entry.lots) ||
+        !readOptional(object, u"isShort"_s, entry.isShort) ||
+        !readOptional(object, u"delay_min"_s, entry.delayMin))
         return std::nullopt;
 
     // Lenient fields: anything unreadable takes the value a slot of an earlier version had.
